Sounds with a hard attack come out dull. The finishing step that trims, scales and fades a sound also ramps its beginning up over several milliseconds, and that ramp runs across the attack itself. The peak level is also taken before the fades, so a click that is loudest at its start ends up well below the intended -3 dBFS. Sounds should begin at full strength after a short, silent or quiet lead-in, still end softly, and have their level set from what is actually heard, within the existing loudness ceiling. Clips that start immediately may grow by under two milliseconds.

polish is supposed to leave a sound ready to play: quiet ends cut off, peak at -3 dBFS, no cracks at either end. The end of the clip is handled sensibly, but the beginning is not. The comment there says that a hair of lead-in is kept so that the onset is not chopped, and the code steps back 40 samples from the first loud one. The fade that follows, however, lasts 110 samples. Even in the best case it therefore runs 70 samples past the lead-in and into the sound.

The best case also needs 40 samples in front of the first loud one. When first is smaller than 40, it is set to 0 and the clip keeps whatever little is there. A sound that is loud from its first sample has no lead-in at all, so the whole 5 ms ramp lies on its attack. The effects mixed in this program probably nearly all start at time zero, which makes this the usual case for them and not a rare one.

The second half of the problem is the order of operations. peak is measured on the untouched input, gain is 0.7079f divided by that peak, and the ramp is multiplied in afterwards. If the loudest sample sits inside the ramp, it is scaled as if it would arrive intact and is then turned down. Nothing afterwards raises the level again, because the RMS step only ever lowers it.

A small input shows both effects. Take 2000 samples of 0.1, except that sample 11 is 1.0, with the default threshold of 0.02. The first sample already counts as loud, so nothing is trimmed at the front. The gain is 0.7079, but sample 11 also gets the factor 11/110, so it comes out at about 0.0708. The steady part after the ramp is 0.1 times 0.7079, which is also about 0.0708. The hit that was ten times louder than the rest has vanished into it.

With the new lines the same input gets 40 zero samples in front, so the hit lands at index 51, beyond the ramp, which ends at index 40. It keeps its factor of 1, the peak measured after the fades is 1.0, and the gain is 0.7079. The hit comes out at 0.7079 and the steady part stays at about 0.0708. The RMS of the result is roughly 0.07, below the ceiling of 0.16, so that ceiling does not interfere.

Speech suffers less, but it does suffer. Suppose a recording has 500 silent samples and then begins abruptly. Today the clip starts at sample 460, the first loud sample is at index 40 of the output, and it is multiplied by 40/110, about 0.36. Full level is only reached at index 110. With a ramp exactly as long as the lead-in, index 40 is the first sample with no reduction, so a hard consonant at the start of a word keeps its edge.

The simplest fix would be to shorten the fade at both ends to 40 samples. That helps recordings that have quiet in front, but it still puts the ramp on the attack of every sound that starts at once, and it makes the ending more abrupt for no reason. Dropping the fade at the front altogether is no better, because a recording with background noise in its lead-in would then start with a small step.

Another possibility is to let Mixer reserve silence at the start of its buffer. That would only cure sounds that come from the mixer, while polish accepts any Samples. It would also spread one rule over the constructor, tone and noise. I prefer polish to guarantee the lead-in itself: it takes up to kLeadIn samples from the source and fills the rest with zeros. The ramp then always covers exactly kLeadIn samples and never the sound.

The cost is length. A clip that is loud from its first sample becomes 40 samples longer, which is about 1.8 ms at 22050 Hz. That matches the lead-in that clips with enough quiet in front already keep, so the two kinds now start alike. In main.cpp the samples of a sound go to encodeWav, which takes a vector of any length, so nothing there depends on the old size.

The front fade also used to hide an abrupt start, and that duty now rests with whatever produces the sound. For tones, the attack of Envelope does this, as long as it is above zero. For noise, the filter state lp starts at 0 and each sample moves it 35 % of the way to a new random value, so the first sample is at most 0.35 times the gain. That is no bigger a step than those inside the burst. I state both facts in comments next to Envelope and lp, because someone who adds an effect would otherwise assume that polish smooths the start. An input that begins in the middle of a loud wave would start with a step after the padding. I accept this, since it cannot be told apart from a deliberate hard attack.

The ending keeps its behaviour for ordinary clips: up to 441 samples after the last loud one, and a 110-sample ramp down to zero. For very short clips the limit has to change slightly. Half of out.size() would now include the lead-in, and a ramp that long could swallow most of a tiny sound. So I limit the closing ramp to half of what lies between the onset and the end. The two ramps then cannot overlap either.

Measuring the peak after the fades introduces one new hazard, a division by zero. With a threshold of 0, an input of two samples, 0 and 1, keeps both, and the closing ramp of one sample zeroes the second, so nothing is left. Today that input returns zeros, and it should keep doing so instead of producing NaN values. An early return when the faded peak is 0 covers this. An input that is silent from the start still throws the same GenerationError, because the check on the source peak stays ahead of everything else.

Since the peak and the RMS are both taken from the faded samples, a single gain can satisfy both limits. It starts as kTargetPeak over the faded peak, and if the RMS times that gain exceeds kLoudestRms, it becomes kLoudestRms over the RMS. That gives the same level as scaling twice, apart from float rounding. For a sound whose loudest sample lies outside the fades, the faded peak equals the source peak, so the peak gain does not move. A sharper onset can add a little energy, in which case the ceiling may lower the sound slightly, and that is what it is for.

A test should use the 2000-sample input and check that the output has 2040 samples, starts and ends at 0, and has 0.7079 at index 51 within a small tolerance. A second case should put silence in front of an abrupt sound and check that index 40 already has full level relative to what follows. A steady loud tone should still end with an RMS of no more than 0.16, and the two-sample input with a threshold of 0 should contain no NaN. The generated WAV files do change, so they will be written again once. The processing has no random element, so they are repeatable after that.

@@ -2,8 +2,9 @@
  * Produces the game's sounds as float samples and converts between those and WAV bytes. Effects
  * are mixed here from oscillator tones and filtered noise; spoken lines come from espeak-ng, run
  * as separate processes that write WAV files into a temporary folder. Both kinds pass through the
- * same trimming, scaling and fading step, so they end up at comparable loudness. The noise and the
- * random note choice use fixed seeds, which keeps the effects repeatable.
+ * same trimming, fading and scaling step, which leaves their attack alone and brings them to
+ * comparable loudness. The noise and the random note choice use fixed seeds, which keeps the
+ * effects repeatable.
  */
 #include "Sound.h"
 
@@ -46,6 +47,39 @@
 // Equal temperament around A4: note 69 is 440 Hz and every 12 notes double it, so 81 is 880 Hz and
 // 57 is 220 Hz.
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Every polished sound has this many samples (about 1.8 ms) before its first loud one.
+constexpr size_t kLeadIn = 40;
+// The closing fade lasts 110 samples (5 ms) unless the sound is too short for it.
+constexpr size_t kFadeOut = kSampleRate * 5 / 1000;
+constexpr float kTargetPeak = 0.7079f; // -3 dBFS
+constexpr float kLoudestRms = 0.16f;
+
+float peakOf(const Samples &s)
+{
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+float rmsOf(const Samples &s)
+{
+    double energy = 0;
+    for (float v : s)
+        energy += double(v) * v;
+    return s.empty() ? 0.0f : static_cast<float>(std::sqrt(energy / s.size()));
+}
+
+// Ramps the first fadeIn samples up from zero and the last fadeOut samples down to zero. Together
+// the two must not be longer than the sound.
+void fadeEnds(Samples &s, size_t fadeIn, size_t fadeOut)
+{
+    for (size_t i = 0; i < fadeIn; ++i)
+        s[i] *= static_cast<float>(i) / fadeIn;
+    for (size_t i = 0; i < fadeOut; ++i)
+        s[s.size() - 1 - i] *= static_cast<float>(i) / fadeOut;
+}
 
 enum class Wave { Sine, Triangle, Square, Soft };
 
@@ -70,6 +104,8 @@
 
 // Loudness curve of a note. Attack, decay and release are in seconds, while sustain is the
 // fraction of full level held after the decay. The release comes on top of the note's length.
+// polish does not soften the start of a sound, so the attack is heard as it is set here and has to
+// be above zero for a tone to begin without a crack.
 struct Envelope {
     double attack = 0.005, decay = 0.08, sustain = 0.6, release = 0.08;
 
@@ -126,6 +162,8 @@
     {
         const size_t first = static_cast<size_t>(start * kSampleRate);
         const size_t count = static_cast<size_t>(length * kSampleRate);
+        // Starting the filter at zero keeps the first sample within 35 % of the gain, so a burst
+        // needs no attack of its own.
         double lp = 0;
         for (size_t i = 0; i < count && first + i < m_buf.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
@@ -324,9 +362,7 @@
 
 Samples polish(Samples s, float silenceThreshold)
 {
-    float peak = 0;
-    for (float v : s)
-        peak = std::max(peak, std::abs(v));
+    const float peak = peakOf(s);
     if (peak <= 0)
         throw GenerationError("a sound came out completely silent");
     // The threshold is relative to the loudest sample: with a peak of 0.5 and a threshold of 0.02,
@@ -337,35 +373,29 @@
         ++first;
     while (last > first && std::abs(s[last - 1]) < limit)
         --last;
-    // keep a hair of lead-in so the onset is not chopped
-    first = first > 40 ? first - 40 : 0;
     // Keeps up to 441 samples (20 ms) after the last loud one, so the sound can die away.
     last = std::min(s.size(), last + kSampleRate / 50);
-    Samples out(s.begin() + static_cast<std::ptrdiff_t>(first), s.begin() + static_cast<std::ptrdiff_t>(last));
-    const float gain = 0.7079f / peak; // -3 dBFS
-    // The fade lasts 110 samples (5 ms), or half the sound if that is shorter, so the two ramps do
-    // not overlap. The first and last samples become zero.
-    const size_t fade = std::min(out.size() / 2, static_cast<size_t>(kSampleRate * 5 / 1000));
-    for (size_t i = 0; i < out.size(); ++i) {
-        float g = gain;
-        if (i < fade)
-            g *= static_cast<float>(i) / fade;
-        if (out.size() - 1 - i < fade)
-            g *= static_cast<float>(out.size() - 1 - i) / fade;
-        out[i] *= g;
-    }
+    // A sound that starts too early to have a full lead-in gets the missing part as silence. The
+    // opening fade covers the lead-in only, so the onset keeps its full level.
+    const size_t lead = std::min(first, kLeadIn);
+    Samples out(kLeadIn - lead, 0.0f);
+    out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(first - lead),
+               s.begin() + static_cast<std::ptrdiff_t>(last));
+    fadeEnds(out, kLeadIn, std::min((last - first) / 2, kFadeOut));
+    // Measured again after the fades, since they may have lowered the loudest sample.
+    const float fadedPeak = peakOf(out);
+    if (fadedPeak <= 0)
+        return out; // a tiny sound can fade away entirely, which leaves nothing to scale
+    float gain = kTargetPeak / fadedPeak;
     // Bright effects carry far more energy than speech at the same peak; keep
     // every sound near the speech's loudness so none of them startles.
-    constexpr float kLoudestRms = 0.16f;
-    double energy = 0;
-    for (float v : out)
-        energy += double(v) * v;
-    const float rms = out.empty() ? 0.0f : static_cast<float>(std::sqrt(energy / out.size()));
-    // This only ever lowers the level. A sound with an RMS of 0.32 is halved, so its peak drops
-    // from 0.7079 to about 0.35.
-    if (rms > kLoudestRms)
-        for (float &v : out)
-            v *= kLoudestRms / rms;
+    // This only ever lowers the level. A sound that would reach an RMS of 0.32 gets half the gain,
+    // so its peak ends up at about 0.35 instead of 0.7079.
+    const float rms = rmsOf(out);
+    if (rms * gain > kLoudestRms)
+        gain = kLoudestRms / rms;
+    for (float &v : out)
+        v *= gain;
     return out;
 }
 
